A selector wheel loses its hover highlight as soon as the pointer leaves its rectangle, even in the middle of a drag that began on it. Keep the wheel lit for as long as the button pressed on it stays held, so users can see which selector they are turning.

GetHoverLevel passes the current pointer position to PointerInside and returns 1.0f or 0.0f from that alone. Selector wheels are turned by vertical drags, and a wheel on a panel is small, so the pointer easily runs past the top or bottom edge while the button is still held. At that point the level falls to 0.0f, although the user is still holding the wheel. The highlight goes out just when it would be useful.

The snapshot already holds what is needed. dragX and dragY are the distance from where the button went down, so subtracting them from x and y gives the press position. I can test that position with the same PointerInside, which keeps the edge rules identical. The wheel's own ScrollState also has an active flag, but it probably stays set while the wheel coasts after release, and that would light a wheel nobody is holding. I check down and not dragging, because dragging is described as applying while the pointer moves, and the highlight should not depend on a pause in the movement.

Take a rectangle with x 100, y 50, w 80 and h 60, a press at (120, 70) and the pointer now at (120, 130), so dragY is 60. The present code compares 130 with the bottom edge at 110 and returns 0.0f. The new code also finds down set and the press position at y 70, so it returns 1.0f. Once the button is released with the pointer still at y 130, down is 0 and the result is 0.0f again.

A pointer inside the rectangle still gives 1.0f, whatever the button does, so a drag from elsewhere that passes over a wheel lights it as it does today. With down at 0, or with no drag distance, the result is the same as now. A test should pin the held drag past an edge, the same position after release, and a held press that began outside and is still outside. The comment on the declaration mentions only the pointer position, so it should gain a sentence about the held press separately.

@@ -7,6 +7,18 @@
 namespace ambrin {
 
 namespace {
+
+// Whether the button is held and went down inside the rectangle, wherever the pointer is now.
+// The drag is measured from the press, so the pointer less the drag is the press position.
+bool HeldFromInside(const InputSnapshot& mouse, const SpriteEntry& r)
+{
+    if (mouse.down == 0)
+        return false;
+    InputSnapshot press;
+    press.x = mouse.x - mouse.dragX;
+    press.y = mouse.y - mouse.dragY;
+    return PointerInside(press, r.x, r.y, r.w, r.h);
+}
 
 // The name of item row in its row of the wheel. The centre row (the one at half the visible
 // rows after the scroll offset) is drawn at the full text level; dark selectors dim the other
@@ -57,7 +69,9 @@
 
 float TidewellModule::SlotMachineSelector::GetHoverLevel(const SpriteEntry& r, const InputSnapshot& mouse)
 {
-    return PointerInside(mouse, r.x, r.y, r.w, r.h) ? 1.0f : 0.0f;
+    // A wheel being turned stays lit when the pointer runs past its edge.
+    const bool lit = PointerInside(mouse, r.x, r.y, r.w, r.h) || HeldFromInside(mouse, r);
+    return lit ? 1.0f : 0.0f;
 }
 
 void TidewellModule::DarkSlotMachineSelector::DrawWheelItem(int row, SecretTexture* texture, float offset,
